When an operand of a function resolves to no parameter or local, or to the wrong one, the DWARF reader gives no clue why. With DWARF debugging switched on (`g_debug_dwarf`), collecting a function's locations should report on stderr which definitions matched and which parameters and locals they gave, including when nothing matched. With debugging off, nothing extra may be printed.

`collect_locations` decides everything that a later operand question can find. It settles the two names, gathers the matching definitions, fills `m_locationsP`, and finally stores `functionP` in `m_functionP`. None of this is reported. If neither the names nor the statement match a definition, the result is an empty list, and from outside that looks the same as a definition without variables. If an overload or a nested definition is matched by mistake, the records are simply wrong, and a debugger is needed to see where they came from.

The reader already has a switch for this, `g_debug_dwarf`, so I use it and add no second one. The best place for the report is the end of `collect_locations`, after `load_abstract_origins` has had its chance to supply missing frame offsets, because the trace then shows the records as operands will meet them. Reporting inside `resolve_names` would repeat the same list for each operand, whereas a collection happens only when the function asked about changes. I also prefer one small static function to print statements spread through the matching code, since the matched definitions and the records explain each other only when they stand together. `Cdwarf` keeps these tables public, so the function can read them through a const pointer and the class declaration does not change.

Take a C function `main` asked about at statement 12, with one matching definition and two locals. Today stderr gets nothing from the collection. With the switch on, the first line becomes `dwarf: main (main) at statement 12: definitions 1, locations 2, frame base 0x` followed by the operation code in hex. One line for the definition and two lines for the records follow. Both names read `main` because `plainP` is replaced by `linkageP` when the latter does not begin with `_Z`. For a name such as `_Z1fi` that matches nothing, the line says `definitions 0, locations 0` and no further lines follow, which separates a failed match from a definition that has no variables.

Several texts can be null: a definition may lack a linkage name or a name of its own, a record may be unnamed, and the names asked about may be missing too. Passing null to `%s` is undefined, so such texts print as a dash. A frame offset or statement bound of -1 is printed as it stands, because -1 is the reader's own mark for "none". Static records are marked, since they hold no frame place to match.

I write to stderr so that the trace cannot mix with anything the program reports on stdout. Whether the reader's existing trace uses the same stream still has to be checked. A test should set `g_debug_dwarf`, ask about one function that matches and one that does not, and check the counts and a record line. It should also confirm that stderr stays empty with the switch at 0, and that the resolved answers are the same either way.

@@ -7,6 +7,7 @@
 #include "xmalloc.h"
 
 #include <assert.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -600,6 +601,30 @@
   }
 }
 
+static const char *text_or_dash(const char *textP) { return textP ? textP : "-"; }
+
+// The trace of one collection: the definitions that matched the function,
+// then the records that they gave; -1 marks "none", as in the records.
+static void trace_locations(const Cdwarf *dwarfP, const char *linkageP, const char *plainP, int lineno,
+                            uint32T matched) {
+  fprintf(stderr, "dwarf: %s (%s) at statement %d: definitions %u, locations %d, frame base 0x%x\n",
+          text_or_dash(linkageP), text_or_dash(plainP), lineno, matched, dwarfP->m_locations,
+          (unsigned)dwarfP->m_frame_base);
+  for (uint32T i = 0; i < matched; ++i) {
+    const subprogramT *subprogramP = &dwarfP->m_subprogramsP[dwarfP->m_matchedP[i]];
+    fprintf(stderr, "dwarf:   definition 0x%x %s (%s): statements %d to %d%s\n", subprogramP->nodeP->offset,
+            text_or_dash(subprogramP->signatureP), text_or_dash(subprogramP->nameP), subprogramP->low,
+            subprogramP->high, subprogramP->nested ? ", nested" : "");
+  }
+  for (int i = 0; i < dwarfP->m_locations; ++i) {
+    const locationT *locationP = &dwarfP->m_locationsP[i];
+    fprintf(stderr, "dwarf:   %s %s: frame offset %d, bytes %d, statements %d to %d%s\n",
+            locationP->type == LOCATION_parameter ? "parameter" : "variable", text_or_dash(locationP->nameP),
+            locationP->frame_offset, locationP->byte_size, locationP->from_address, locationP->to_address,
+            locationP->is_static ? ", static" : "");
+  }
+}
+
 void Cdwarf::collect_locations(Cfunction *functionP, char *linkageP, char *plainP, int lineno) {
   if (!linkageP || strncmp(linkageP, "_Z", 2) != 0) plainP = linkageP;
   if (!m_subprograms_listed) list_subprograms();
@@ -622,6 +647,7 @@
     assert(filled == count);
     if (wants_origins(m_locationsP, m_locations)) load_abstract_origins();
   }
+  if (g_debug_dwarf) trace_locations(this, linkageP, plainP, lineno, matched);
   m_functionP = functionP;
 }
 
